Connecting to a host name with several addresses fails when an early address swallows packets without answering. The wait for that address uses up the whole time limit, and Connect then returns a time-out although a later address would have accepted. This is common where one IP family is announced but not routed.

A silent address should hold up the next one for only a fraction of a second, and the first address to answer should be used, even if an earlier one is merely slow. The overall limit, the order in which addresses are started, the error codes and the message wording should stay as they are.

The present loop walks the getaddrinfo list one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS or EINTR, waits with connecting.For(s.Get(), POLLOUT). That wait has no cap of its own, so it is bounded only by connecting, the Deadline that covers the entire connection phase.

The fault lies in what happens when that wait runs out. On Deadline::Wait::TimedOut the loop returns ETIMEDOUT at once, and it could do little else, because no time is left by then. An address that refuses is cheap, since the error arrives quickly and the loop moves on. An address that says nothing is fatal, however many good addresses follow it.

Take a name with two addresses, where the first drops packets and the second has a listener, and a limit of 5000 ms. Today the first socket waits the full 5000 ms and the caller gets COMM_ERROR_CONNECT with a message ending in "within 5000 ms". The second address is never tried. With the new loop the second connection starts after about 250 ms and, if the listener answers promptly, the caller has a socket shortly after that.

The smallest repair would be to divide the remaining time among the addresses and give up on each one when its share is spent. I decide against it because it abandons a connection that is slow but sound. With 5000 ms and five addresses, the first would be dropped after a second even if it would have answered a moment later. It also makes the delay before a good address grow with the limit.

Instead I keep earlier connections open while later ones start. Each turn of the loop starts one address if any remains, then waits until something settles. While addresses remain, that wait is capped at kNextAddressMs, which is 250. Once the list is exhausted the cap is -1, so only the deadline bounds the wait. A quarter of a second is long enough for most healthy round trips, so a host whose first address works normally still sees one connection.

Waiting for several sockets needs some care, because Deadline::For takes a single descriptor. Calling poll directly on an array would be easy, but it would bypass the wait hook that a program can set through Deadline, and every wait of the comm layer is meant to go through that hook. An epoll descriptor solves this: it becomes readable when any socket registered with it has an event. So the loop passes one descriptor to For with POLLIN, and the hook still sees an ordinary single-descriptor wait. The code already depends on Linux through eventfd, so epoll adds no new platform restriction.

The sockets belong to a small class, Attempts, which holds the epoll descriptor and a map from descriptor number to UniqueFd. Start opens a socket, sets the same options as before and calls connect. It returns the error if that fails at once and otherwise registers the socket for EPOLLOUT. A connect that succeeds immediately needs no separate path, because such a socket is already writable and the next wait reports it straight away.

TakeSettled asks epoll for one event without blocking, reads SO_ERROR and removes the socket from both the epoll set and the map. On success it releases the descriptor to the caller, and on failure the erase closes it. I remove the registration explicitly instead of relying on close, because a registration outlives close while another copy of the descriptor exists, for example in a child process that has not yet called exec. The non-blocking epoll_wait goes through RetryOnEintr, so a signal cannot pass for "nothing settled".

The loop drains everything that has settled before it looks at the clock. A connection completed in the last millisecond is therefore returned and not reported as a time-out. When a socket wins, Connect returns its Result, and the destructor of Attempts closes all the others. The winner has already been released from its UniqueFd, so it survives.

Failures keep their present meaning. An address that refuses is recorded in last and the next turn starts the following address without waiting out the 250 ms. For a first address that refuses and a second that accepts, the old lines and the new ones both move on at the refusal and return the second socket. If every address fails, the caller gets the most recent failure. For quick refusals that is still the last address in the list, but when failures overlap it is the one that arrived last. If the deadline passes with any connection still open, the result is ETIMEDOUT with the same "no connection to" text, even if another address has refused meanwhile.

The refused and generic wordings are now needed in several places, so I move them into one helper, CannotConnect, which picks the text from the error exactly as the old conditional does. The socket failure used only the generic text, and socket does not report ECONNREFUSED, so that message does not change. There are two more failures to report. One is that the epoll descriptor cannot be created, which mostly happens when descriptors have run out. The other is that the wait itself fails. Today a failed wait falls through to SO_ERROR, which may well read 0 and pass an unfinished socket off as connected, so returning the error is better. I expect For to leave errno from the failed call in place, which still has to be checked.

One side effect deserves attention. If two addresses lead to the same server and the first takes longer than 250 ms, the server may see two connections, one of which closes almost at once. Both the remote probe and the remote comm code pass their own connectMs to Connect and use the one Result, so neither has to change. A server that accepts only one client might briefly count the loser, though. Starting the addresses in a staggered way rather than all together confines this to slow paths, and closing the losers before Connect returns keeps the overlap short.

A limit of 250 ms or less leaves no room for a second address after a silent first one, so such a call ends in a time-out just as it does today. I do not shorten the cap to suit tiny limits, because that would open parallel connections on perfectly ordinary links. Memory and descriptors stay modest too: four addresses that are all silent are started at roughly 0, 250, 500 and 750 ms, which means four sockets plus the epoll descriptor until the call ends.

Tests should pin down the single-address cases first: a local listener yields a valid descriptor with code 0, and a closed local port yields COMM_ERROR_CONNECT with ECONNREFUSED and the "nothing listens at" text. A name that resolves to a silent address followed by a listening one should connect well before the limit. That needs a controlled resolver or a network namespace, so it probably belongs in a separate integration test. It is also worth counting open descriptors before and after a call with several addresses, to show that the losers are closed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 constexpr int kKeepIdleS = 30;
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 4;
+
+// An address that has not answered for this long no longer holds up the next one: both are
+// then under way, and the first to answer is taken.
+constexpr long long kNextAddressMs = 250;
 
 // One look-up, shared by the thread that makes it and the caller that waits for it: whoever
 // lets go last frees it, so a caller that gave up leaves nothing behind.
@@ -65,6 +71,13 @@
     return r;
 }
 
+TcpConnector::Result CannotConnect(const std::string& where, int error) {
+    return Failed(COMM_ERROR_CONNECT, error,
+                  error == ECONNREFUSED
+                      ? "nothing listens at " + where + " (connection refused)"
+                      : "cannot connect to " + where + " (" + std::strerror(error) + ")");
+}
+
 void SetOptions(int fd) {
     const int on = 1;
     // Best effort: a socket without them still works, only slower or later to notice a loss.
@@ -74,6 +87,55 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
+
+// The connections under way to a host's addresses, all watched through one epoll descriptor, so
+// that waiting for any of them is a single wait of Deadline's. Those not taken out close with it.
+class Attempts {
+public:
+    Attempts() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+    int Watch() const { return m_epoll.Get(); } // readable once one has settled; -1: no epoll
+    bool Empty() const { return m_open.empty(); }
+
+    // Starts a connection: the error if it failed at once, else 0.
+    int Start(const addrinfo& a) {
+        UniqueFd s(
+            socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+        if (s.Get() < 0)
+            return errno;
+        SetOptions(s.Get());
+        if (connect(s.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS &&
+            errno != EINTR)
+            return errno;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = s.Get();
+        if (epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, s.Get(), &event) != 0)
+            return errno;
+        m_open.emplace(s.Get(), s.Get());
+        s.Release();
+        return 0;
+    }
+
+    // Takes out one that was made (fd, now the caller's) or failed (fd -1, and the error);
+    // false when none has settled.
+    bool TakeSettled(int& fd, int& error) {
+        epoll_event event{};
+        if (RetryOnEintr([&] { return epoll_wait(m_epoll.Get(), &event, 1, 0); }) <= 0)
+            return false;
+        const auto it = m_open.find(event.data.fd);
+        socklen_t size = sizeof error;
+        if (getsockopt(it->first, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, it->first, nullptr);
+        fd = error == 0 ? it->second.Release() : -1;
+        m_open.erase(it);
+        return true;
+    }
+
+private:
+    UniqueFd m_epoll;
+    std::map<int, UniqueFd> m_open; // by descriptor
+};
 
 } // namespace
 
@@ -117,40 +179,35 @@
 
     const Deadline connecting(ms);
     Result last = Failed(COMM_ERROR_CONNECT, EADDRNOTAVAIL, "no address for " + host);
-    for (const addrinfo* a = lookup->list; a; a = a->ai_next) {
-        UniqueFd s(
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.Get() < 0) {
-            last = Failed(COMM_ERROR_CONNECT, errno,
-                          "cannot connect to " + where + " (" + std::strerror(errno) + ")");
-            continue;
-        }
-        SetOptions(s.Get());
-        int error = 0;
-        if (connect(s.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS || error == EINTR) {
-                const Deadline::Wait w = connecting.For(s.Get(), POLLOUT);
-                if (w == Deadline::Wait::TimedOut)
-                    return Failed(COMM_ERROR_CONNECT, ETIMEDOUT,
-                                  "no connection to " + where + " within " + std::to_string(ms) +
-                                      " ms");
-                socklen_t size = sizeof error;
-                if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
+    Attempts attempts;
+    if (attempts.Watch() < 0)
+        return CannotConnect(where, errno);
+    const addrinfo* next = lookup->list;
+    while (next || !attempts.Empty()) {
+        if (next) {
+            const int error = attempts.Start(*next);
+            next = next->ai_next;
+            if (error != 0) {
+                last = CannotConnect(where, error);
+                continue;
             }
         }
-        if (error == 0) {
-            Result r;
-            r.fd = s.Release();
-            return r;
+        // Until one settles, or until it is the next address's turn.
+        const Deadline::Wait w =
+            connecting.For(attempts.Watch(), POLLIN, next ? kNextAddressMs : -1);
+        if (w == Deadline::Wait::Failed)
+            return CannotConnect(where, errno);
+        Result r;
+        while (attempts.TakeSettled(r.fd, r.error)) {
+            if (r.fd >= 0)
+                return r;
+            last = CannotConnect(where, r.error);
         }
-        last = Failed(COMM_ERROR_CONNECT, error,
-                      error == ECONNREFUSED
-                          ? "nothing listens at " + where + " (connection refused)"
-                          : "cannot connect to " + where + " (" + std::strerror(error) + ")");
         if (connecting.MsLeft() == 0)
-            break;
+            return attempts.Empty() ? last
+                                    : Failed(COMM_ERROR_CONNECT, ETIMEDOUT,
+                                             "no connection to " + where + " within " +
+                                                 std::to_string(ms) + " ms");
     }
     return last;
 }
